When a picture in the job list has been moved, renamed or deleted since it was added, asking for its folder window still tells Explorer to select the missing file, and Explorer typically opens some unrelated default folder. If the file is gone but its folder still exists, open that folder instead, so the user lands where the picture was. Paths whose file exists must behave as they do today.

ShowInFolder builds a `/select,` argument for explorer.exe from whatever path it receives and never looks at the disk. That is right while the file exists. The paths come from job rows, though, and a row can outlive its picture. When Explorer is asked to select a file that no longer exists, it typically shows a default folder, which tells the user nothing about where the picture used to be.

The check belongs in ShowInFolder itself, because this function decides what Explorer is asked to do and its signature can stay as it is. I first ask whether the path still exists, using GetFileAttributesA. If it does not, I take the folder part of the path and check that too. If the folder exists, it goes to OpenWithShell, which already runs the open verb on a path. In every other case the function carries on to the `/select,` argument. I prefer this to a message box, because opening the folder is still useful and may show the file under its new name.

Finding the folder part needs care. The program's texts are GBK, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain rfind could therefore cut a file name in the middle of a character. I walk the path from the start and step over the byte after each lead byte. IsDBCSLeadByte uses the system's ANSI code page, which is also how GetFileAttributesA normally reads the path, so the two agree. The folder keeps its trailing backslash, so that a file at the top of a drive yields `C:\` and not `C:`, which means the current directory on that drive.

Take `C:\pics\a.jpg`, where `a.jpg` has been deleted but `C:\pics` remains. Today the argument is `/select,"C:\pics\a.jpg"`. With the change, the existence check fails, the folder part is `C:\pics\`, and that folder is opened. If `a.jpg` is still there, the argument is the same as today. If `C:\pics` is gone as well, the second check fails and the argument is again the same as today. An empty path or a bare file name has no backslash, so its folder part is empty, does not count as existing, and also leads to today's argument.

A test should use a temporary folder and pin down three cases: file present, file deleted with the folder kept, and both deleted. A fourth case with a file name whose character ends in byte 0x5C would guard the folder split, but it only makes sense where the ANSI code page is GBK. Any failure to read the attributes counts as missing, so an unreachable network path keeps today's behaviour, although the checks may take a moment to fail.

@@ -50,6 +50,27 @@
 // answer.
 bool Succeeded(const Value& result) { return result.word0 != 0; }
 
+// Whether the path names a file or folder that is there now. Any failure to read its attributes
+// counts as missing, and so does the empty path.
+bool FileOrFolderExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path up to and including its last backslash, so C:\a.jpg gives C:\ and not C:; "" when there
+// is no backslash. The second byte of a double-byte character can have the backslash's value
+// (0x5C), so such characters are stepped over as one unit.
+std::string FolderPartOf(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      length = i + 1;
+    }
+  }
+  return path.substr(0, length);
+}
+
 }  // namespace
 
 std::string ReadText(uint32_t control, int32_t property) {
@@ -149,6 +170,15 @@
 }
 
 void ShowInFolder(const std::string& path) {
+  // A picture can be moved or deleted while its row stays in the list. Explorer cannot select a
+  // missing file, so the folder it was in is opened instead, as long as that is still there.
+  if (!FileOrFolderExists(path)) {
+    const std::string folder = FolderPartOf(path);
+    if (FileOrFolderExists(folder)) {
+      OpenWithShell(folder);
+      return;
+    }
+  }
   // For C:\a b\c.jpg this gives /select,"C:\a b\c.jpg"; the quotes keep a path with spaces as one
   // argument to explorer.exe.
   const std::string selection = "/select,\"" + path + "\"";
